The line-table tests claim that words holding code 3 stay empty, but they barely check it. One word of the eight-square table is examined, and only its move and disc fields. The index examples use words made only of 3s and empty squares, so a table that simply read 3 as an empty square would pass everything. Please make the tests hold the claim for every word containing a 3, in the tables for 3 to 8 squares, across all the named entry fields and the base-3 index. A failure should name the line length and the word.

WordsHoldingThreeStayEmpty has a general name, but its body looks at a single entry, m_entries8[0x3], and ORs together four fields: the two move masks and the two disc counts. Flanks, frontier, quiet and full are not looked at for that word, and no other word holding a 3 is looked at in that test. The tables for shorter lines are absent from it altogether.

The chosen word is also the weakest one available. 0x3 has a 3 at position 0 and empty squares everywhere else. If the table wrongly treated code 3 as an empty square, 0x3 would describe a blank line, which has no moves and no discs, so the four fields would still be 0. The test therefore cannot tell an entry that was left alone from one that was filled in for a misread line.

The index examples share the flaw. They expect 0 for the words 3, 0xC000 and 0xFFFF, and each of those holds only 3s and empty squares. A conversion that skipped a 3 as if it were empty would also return 0 for all of them. The documented rule is that LineIndexTable gives 0 for any word holding the value 3, and that only shows when the word contains real discs too.

Two words make the difference concrete. 0x5557 is the all-Black line with a 3 at position 0, and reading that 3 as empty gives 3280 minus 1, which is 3279. 0xEAAA is the all-White line with a 3 at position 7, and the same misreading gives 6560 minus 2 times 2187, which is 2186. At present neither value would be noticed. With explicit expectations of 0 for both words, either one fails the test.

For the entries, the matching example is 0x243, which is the existing case 0x240 with a 3 at position 0. Read with the 3 as empty, it would get the masks of 0x240, 1 << 5 for Black and 1 << 2 for White, with one flank each. I put 0x243 directly after 0x240 in the case list with four zeros, so the pair documents the rule as well as testing it.

Examples alone still leave most of the space open, so the main addition is a sweep. For each length from 3 to 8 it visits all 4^len raw words, picks out those holding a 3, and requires a zero entry and a zero index. At eight squares that is 65536 minus 6561, or 58975 words, which is small enough to check exhaustively. Sampling a few more words would be shorter, but it would again leave the test's name promising more than the body delivers.

The sweep needs a predicate for "holds a 3" and a way to say "all fields are 0". I write the predicate as a plain loop over the two-bit fields, because a bit trick would be harder to trust in a test. For the second I OR the twelve named fields into one unsigned value. Comparing the raw bytes of LineEntry would also cover the two unused padding fields, and nothing I know of the program gives those a meaning, so I leave them out on purpose.

A sweep that skips words can pass by skipping too many. To guard against that, I count the words without a 3 and require the count to equal 3^len, so 27 at length 3 and 6561 at length 8. The existing walk over real configurations also asserts that the predicate is false for each word it builds. That walk's words are distinct for distinct indices, so together the two checks show that the words split exactly into real configurations and words holding a 3.

The existing lookup of m_entries8[0x3] stays, widened from four fields to all twelve, because it reads the array member directly while the sweep goes through Entries(len). Inside the sweep I use ASSERT_EQ, so a systematic fault stops at the first bad word instead of printing tens of thousands of failures, and each message carries the length and the word in the same form the configuration test uses. The indices of shorter words are read from LineIndexTable directly, since unused high positions are zero and do not affect the index.

These expectations should hold for the program as it stands. The tables are described as having 4^L entries of which 3^L are real, and the index as 0 for words holding the value 3. The engine object is global, so its tables start zeroed, and the code that fills them probably enumerates only codes 0 to 2. That last point still has to be confirmed by running the tests. The opening comment also mentions only the walk over configurations, so it needs a sentence about the remaining words.

@@ -1,4 +1,5 @@
-// Line tables against a plain walk over every configuration of 3 to 8 squares.
+// Line tables against a plain walk over every configuration of 3 to 8 squares. The remaining raw
+// words, those with code 3 in some position, must have blank entries and index 0.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +10,22 @@
 namespace {
 
 const CLineTables& Tables() { return theEngine.m_lineTables; }
+
+// Whether any of the `len` two-bit fields of a line word is code 3, which stands for no square.
+bool HoldsThree(int word, int len) {
+  for (int p = 0; p < len; ++p) {
+    if (((word >> (2 * p)) & 3) == 3) return true;
+  }
+  return false;
+}
+
+// The twelve named fields of an entry OR-ed together: 0 exactly when each of them is 0.
+unsigned AllFields(const LineEntry& e) {
+  const unsigned captures = e.blackMoves | e.whiteMoves | e.blackFlanks | e.whiteFlanks;
+  const unsigned counts = e.blackDiscs | e.whiteDiscs | e.blackFull | e.whiteFull;
+  const unsigned edges = e.blackFrontier | e.whiteFrontier | e.blackQuiet | e.whiteQuiet;
+  return captures | counts | edges;
+}
 
 // Slot 0 stands for empty squares, so only discs ever counts there; the checks read slots 1
 // (Black) and 2 (White).
@@ -78,6 +95,8 @@
       const LineEntry& e = Tables().Entries(len)[word];
       const LineRef r = Reference(v, len);
       const std::string ctx = "len " + std::to_string(len) + " word " + std::to_string(word);
+      // Words that do hold a 3 are covered by WordsHoldingThreeStayEmpty.
+      ASSERT_FALSE(HoldsThree(word, len)) << ctx;
       ASSERT_EQ(e.blackMoves, r.moves[1]) << ctx;
       ASSERT_EQ(e.whiteMoves, r.moves[2]) << ctx;
       // Flanks and quiet are compared modulo 4 and discs modulo 8, so four quiet discs, as in - X
@@ -107,6 +126,10 @@
   EXPECT_EQ(LineIndexTable[3], 0);
   EXPECT_EQ(LineIndexTable[0xC000], 0);
   EXPECT_EQ(LineIndexTable[0xFFFF], 0);
+  // Those three hold only 3s and empty squares, so reading a 3 as empty would give 0 as well.
+  // Beside real discs it would show: 0x5557 would give 3279 and 0xEAAA 2186.
+  EXPECT_EQ(LineIndexTable[0x5557], 0);
+  EXPECT_EQ(LineIndexTable[0xEAAA], 0);
   EXPECT_EQ(Tables().m_indexToLine[3280], 0x5555);
   EXPECT_EQ(Tables().m_enumLastPos, 7);
   EXPECT_EQ(Tables().m_enumCode, 0xAAAA);
@@ -114,7 +137,26 @@
 
 TEST(LineTables, WordsHoldingThreeStayEmpty) {
   const LineEntry& e = Tables().m_entries8[0x3];
-  EXPECT_EQ(e.blackMoves | e.whiteMoves | e.blackDiscs | e.whiteDiscs, 0u);
+  EXPECT_EQ(AllFields(e), 0u);
+  // 0x3 would look blank even if the 3 were read as an empty square, so go through every word.
+  for (int len = 3; len <= 8; ++len) {
+    const LineEntry* entries = Tables().Entries(len);
+    const int words = 1 << (2 * len);
+    int configurations = 1;
+    for (int i = 0; i < len; ++i) configurations *= 3;
+    int real = 0;
+    for (int word = 0; word < words; ++word) {
+      if (!HoldsThree(word, len)) {
+        ++real;
+        continue;
+      }
+      const std::string ctx = "len " + std::to_string(len) + " word " + std::to_string(word);
+      ASSERT_EQ(AllFields(entries[word]), 0u) << ctx;
+      ASSERT_EQ(LineIndexTable[word], 0) << ctx;
+    }
+    // Only the real configurations may have been skipped.
+    EXPECT_EQ(real, configurations) << "len " << len;
+  }
 }
 
 struct EntryCase {
@@ -125,6 +167,7 @@
 TEST(LineTables, EntryExamples) {
   const EntryCase cases[] = {
       {0x240, 1 << 5, 1 << 2, 1, 1},
+      {0x243, 0, 0, 0, 0},  // the same discs with code 3 at position 0: no real line
       {0x189, 1 << 2, 1 << 5, 2, 1},
       {0x86, 0, 1 << 2, 0, 1},
       {0x1556, 0, 1 << 7, 0, 1},  // O X X X X X X - : only White captures at 7
